ClientApi can store a default ClientUser, through its ClientUser constructor or SetUi, but only the one-argument Run uses it. A program that calls the two-argument Run or RunTag with a null user gets that null passed to the Client, even when a default is stored. RunTag has no short form, so tagged commands cannot use the stored user at all. Please make Run and RunTag use the stored default when the user they are given is null. An explicit user must still win, and WaitTag must keep passing its argument on unchanged, including null.

ClientApi keeps a `defaultUser`, which comes from the ClientUser constructor or the last `SetUi`. The one-argument `Run` passes it to the Client. The two-argument `Run` calls `client->Run(func, ui)` and `RunTag` calls `client->RunTag(func, ui)`, so both hand over whatever they receive. The comment in `RunTag` says outright that the stored user is not consulted there. A program that has registered its user interface once therefore still has to carry the pointer to each tagged command.

For `RunTag` there is no way around this, because it has no form without a user argument. For `Run` the gap is smaller but awkward: a wrapper that takes an optional user and passes it through must branch between the two overloads to get the stored one. In both functions a null user is the natural way to say that the caller has no particular user in mind, and that is the case the stored default exists for.

Take a ClientApi on which `SetUi(&a)` has been called. Today `Run("info", nullptr)` becomes `client->Run("info", nullptr)`, and `RunTag("sync", nullptr)` becomes `client->RunTag("sync", nullptr)`, so `a` is ignored in both. With the fallback the Client receives `&a` in both calls. `RunTag("sync", &b)` gives the Client `&b` before and after, since an explicit user is never replaced.

I considered adding a one-argument `RunTag` to mirror `Run`. That would widen the public class, and a wrapper with an optional user would still need its branch. Giving null a meaning in the existing signatures covers both needs without a new declaration. The choice goes into one small file-local function, `UserOrDefault`, which takes both pointers as parameters because `defaultUser` is a private member. The two call sites then cannot drift apart, much as the setters already let their null rule end in one place.

`WaitTag` looks like the third candidate, but I leave its behaviour alone. Its `ui` parameter defaults to null, so `WaitTag()` is the ordinary way to call it, and a null there probably means waiting without regard to a particular user. Substituting `defaultUser` could quietly narrow that wait for a program that has stored a user and also runs tagged commands for others. Its comment should say that the difference from `Run` and `RunTag` is intended, or someone will later try to make the three match.

The edge cases are few. When neither the ClientUser constructor nor `SetUi` has supplied a user, `defaultUser` is null, so `UserOrDefault` returns null and the Client gets the same null as now. The same holds after `SetUi(nullptr)`. The one-argument `Run` can stay as it is, because it already passes `defaultUser` directly. The default is read at the moment of the call, so a later `SetUi` affects later commands and does not alter the pointer already handed over for an earlier tagged one.

For existing callers the result differs in just one combination: a null user together with a stored default. Callers that pass their own user, such as the Lua transfer code with `api->Run(cmd, lua)`, see no difference. Someone could in theory pass null on purpose to bypass the stored user, but `SetUi(nullptr)` still expresses that. Two comments need to follow the behaviour: the class overview, which ties the stored user to the one-argument `Run`, and the one in `RunTag`.

A test should store one recording ClientUser, run a command through the two-argument `Run` with null, and check that the output reaches that user; the same goes for `RunTag` followed by `WaitTag()`. A second recording user passed explicitly should receive its own command's output while the stored one receives none of it. Calling `SetUi` with a different user between two null-user commands should send the second command's output to the new user.

@@ -8,12 +8,12 @@
 #include "sys/enviro.h"
 
 // Passes calls on to one Client, which is either created here or lent by the caller, and adds a
-// few things of its own: a null filter on the plain text settings, a stored user interface for the
-// one-argument Run, and the choice of view for variables. The StrPtr setters made by the macro
-// converge on the character forms, so the null rule of both ends in one place. Variables read or
-// set through the StrDict interface pass through OutputView, while VSetVarV goes straight to the
-// Client. The object itself holds just the Client pointer, the default user and the ownership
-// flag, so settings live in the Client and last as long as it does.
+// few things of its own: a null filter on the plain text settings, a stored user interface for any
+// Run or RunTag that names none, and the choice of view for variables. The StrPtr setters made by
+// the macro converge on the character forms, so the null rule of both ends in one place. Variables
+// read or set through the StrDict interface pass through OutputView, while VSetVarV goes straight
+// to the Client. The object itself holds just the Client pointer, the default user and the
+// ownership flag, so settings live in the Client and last as long as it does.
 ClientApi::ClientApi() : client(new Client) {}
 
 // The single-argument constructors differ only in pointer type, so a literal nullptr is ambiguous;
@@ -39,6 +39,13 @@
     client->Init(e);
 }
 
+// The user a command runs with: the caller's own when there is one, else the stored default. The
+// result is null only when both are.
+static ClientUser *UserOrDefault(ClientUser *ui, ClientUser *defaultUser)
+{
+    return ui ? ui : defaultUser;
+}
+
 void ClientApi::Run(const char *func)
 {
     // defaultUser is the one from the ClientUser constructor or the last SetUi, and null if
@@ -48,19 +55,23 @@
 
 void ClientApi::Run(const char *func, ClientUser *ui)
 {
-    client->Run(func, ui);
+    // A null ui means the same as the one-argument form, so a caller with an optional user need
+    // not choose between the two.
+    client->Run(func, UserOrDefault(ui, defaultUser));
 }
 
 void ClientApi::RunTag(const char *func, ClientUser *ui)
 {
-    // The stored default user is not consulted here: ui reaches the Client as given.
-    client->RunTag(func, ui);
+    // There is no form without ui, so null is the way to ask for the stored default user. It is
+    // looked up now: a later SetUi does not change the user of a command already handed over.
+    client->RunTag(func, UserOrDefault(ui, defaultUser));
 }
 
 void ClientApi::WaitTag(ClientUser *ui)
 {
     // The declaration lets ui default to null, and that null is passed on rather than replaced by
-    // defaultUser.
+    // defaultUser. This differs from Run and RunTag on purpose: a plain WaitTag() must ask the
+    // Client for the same thing whether or not a default user is stored.
     client->WaitTag(ui);
 }
 
